While the music is off, the music button is lit and a press on it starts the music again, yet the mouse pointer over it stays in its normal style, as if the button were dead. The cause is that handle_buttons and draw_buttons each decide separately which buttons can be pressed, and handle_buttons does so in several blocks. Please make clicking and hovering follow the same rule, so that the pointer takes the hover style over the lit music button too. What each press does, the order of the music calls, the glow and the tints must stay as they are.

The fault a user can see is in draw_buttons. It sets pointer_style to 2 only inside the branch for b.state != 1, so a lit button never gets the hover pointer. For a lit menu, page or module button that is right, because handle_buttons skips those buttons when their state is not 0. For the music button it is wrong, because that button accepts a press in both states: state 0 stops the music and state 1 starts it again.

The deeper cause is that the question "does this button respond to a press?" has no single answer in the code. handle_buttons asks it in the loop over exit to Help, in two separate blocks for the music button, and once more in the module loop. draw_buttons asks a simpler version that knows only about lit and unlit. Nothing ties these versions together, so the exception for the music button exists in one function and is missing from the other.

A concrete case shows the gap. In skin 1 the music button's box is x 672, y 40, w 88, h 19, so a pointer at (700, 50) is inside it. With the music off, the button's state is 1. Today draw_buttons resets pointer_style to 1, takes the else branch, paints the lit tint and leaves pointer_style at 1. A press at the same spot would nevertheless call play_current.

The smallest remedy would be to set pointer_style in the else branch when i is button_music. I don't want that, because it adds yet another copy of the rule and leaves the next change to the buttons open to the same mistake. I prefer a small predicate, answers_press, which returns true for the music button and for any button whose state is 0. Both functions then call it.

With that predicate, the separate blocks in handle_buttons can become one loop over buttons 1 to button_count. The loop takes the first button that answers a press and has the pointer inside it, sets click_latch, performs that button's action and breaks. This keeps today's priority, because the present blocks already run in table order: first the screen buttons, then the music button, then the modules. Once one of them sets click_latch, press_free is false for the blocks after it.

The music toggle becomes simpler as well. At present, two consecutive blocks test state 0 and then state 1, and only click_latch keeps the second block from undoing the first within the same frame. An if and else on the state inside toggle_music makes that impossible by construction, so the long comment about the latch is no longer needed. The latch itself is still set, because controls handled later must see that the press is taken. The menu, for instance, uses up whatever press reaches it.

Take a press at (700, 50) in skin 1 with the music playing, so the music button's state is 0 and click_latch is 0. Today the first music block sets click_latch to 1, calls stop_current and sets the state to 1, and the second block is skipped. In the new loop, i reaches button_music, click_latch becomes 1, toggle_music calls stop_current and sets the state to 1, and the loop breaks. The results are the same. When the frame is then drawn with the pointer still there, pointer_style is 2 where it used to be 1.

I want to keep the order of side effects inside each action. The music hooks are called before the music button's state changes, as now. For a module, the states, ticker_pos and current_module are set before play_module is called, also as now. For Rules and Help, the lit button changes before change_page runs, and the page marks are cleared afterwards. A page change runs wipes that probably draw the screen, so the button states should already be correct when it starts.

Two groups of buttons light one member and clear the others, and each does it with its own loop and assignment. I put that into light_only, which takes the first and last index of the group. The module group deliberately starts at button_music, not at button_module_1, because choosing a module also clears the mark that says the music is off. That is easy to mistake for an off-by-one error, so choose_module keeps a comment explaining it.

In draw_buttons the hover test moves ahead of the branch, but the glow does not follow the pointer. The glow is the alpha of an unlit button only, while a lit button uses the fixed alpha from lit_tint. If the glow rose while the music button was lit, nothing would show until the button was switched off, and then it would appear partly glowing. So the rise of 10 stays in the unlit branch and still requires click_latch to be 0, and the fall of 3 per frame before it is untouched.

One edge case is a state other than 0 or 1. The button list holds only those two values and the code assigns only those two, so this shouldn't occur in the program. If it did, a button other than the music button would no longer show the hover pointer, which matches the fact that it already ignores a press. The music button would treat such a state as lit. I think that is acceptable and not worth an extra check.

Two comments also need attention. The one above the relighting of the menu buttons refers to a screen-button loop that no longer exists on its own, so it should speak of a press on a screen button. The one at the top of draw_buttons says that hovered buttons set the pointer style, which is too broad even today, since hovered lit buttons don't. It should say that the hovered button must be one that answers a press.

A test should put the pointer inside the lit music button, call draw_buttons and expect pointer_style 2 with the glow still 0. The same test on a lit menu button and on a lit module button should expect 1, so that the exception doesn't spread. For clicks, I would check that one press on the music button makes exactly one of the two music calls, that a second call with click_latch still 1 makes none, and that choosing a module while the music is off returns the music button's state to 0.

@@ -14,6 +14,16 @@
   return inside_box(current_box(b, app.skin), app.pointer_x, app.pointer_y);
 }
 
+// Whether a press on button i does anything. A lit button ignores it, so clicking the open menu or
+// page again does nothing; only the music button works in both states.
+bool answers_press(int i, const Button& b) { return i == button_music || b.state == 0; }
+
+// Lights one button of the group first..last and clears the rest of the group.
+void light_only(Button* b, int first, int last, int lit) {
+  for (int j = first; j <= last; ++j) b[j].state = 0;
+  b[lit].state = 1;
+}
+
 struct Tint {
   int32_t alpha, r, g, b;
 };
@@ -21,6 +31,29 @@
 // button.
 constexpr Tint glow_tint[2] = {{0, 30, 50, 125}, {0, 50, 100, 250}};
 constexpr Tint lit_tint[2] = {{125, 125, 70, 20}, {95, 100, 150, 250}};
+
+// The music button is lit while the music is off.
+void toggle_music(Button& music_button, const MusicCalls& music) {
+  if (music_button.state == 0) {
+    // --- XM call point: xm_stop_current ---
+    if (music.stop_current) music.stop_current(music.context);
+    music_button.state = 1;
+  } else {
+    // --- XM call point: xm_play_current (the module starts again) ---
+    if (music.play_current) music.play_current(music.context);
+    music_button.state = 0;
+  }
+}
+
+void choose_module(Button* b, AppState& app, const MusicCalls& music, int i) {
+  // The group starts at the music button: choosing a module also turns the music on, so it clears
+  // the stop mark.
+  light_only(b, button_music, button_module_4, i);
+  app.ticker_pos = 1;
+  app.current_module = module_of_button(i);
+  // --- XM call point: play_module_1..4 (stops and frees the previous module) ---
+  if (music.play_module) music.play_module(music.context, module_of_button(i));
+}
 
 }  // namespace
 
@@ -54,14 +87,12 @@
   if (f1_struck) app.skin = 1;
   if (f2_struck) app.skin = 2;
   if (press_free(app)) {
-    // The screen buttons: exit, the two menus, Rules and Help; one of them is lit.
-    for (int i = button_exit; i <= button_help; ++i) {
-      // A button that is already lit ignores the press, so clicking the open menu or page again
-      // does nothing.
-      if (b[i].state != 0 || !pointer_inside(b[i], app)) continue;
+    // One press goes to one button: the first under the pointer that answers it.
+    for (int i = 1; i <= button_count; ++i) {
+      if (!answers_press(i, b[i]) || !pointer_inside(b[i], app)) continue;
       app.click_latch = 1;
-      for (int j = button_exit; j <= button_help; ++j) b[j].state = 0;
-      b[i].state = 1;
+      // The screen buttons: exit, the two menus, Rules and Help; one of them is lit.
+      if (i <= button_help) light_only(b, button_exit, button_help, i);
       if (i == button_exit) app.exit_requested = 1;
       if (i == button_charts) app.menu_mode = menu_charts;
       if (i == button_articles) app.menu_mode = menu_articles;
@@ -69,49 +100,20 @@
         change_page(pages, i == button_rules ? rules_page : help_page);
         clear_page_marks(menu);
       }
+      if (i == button_music) toggle_music(b[i], music);
+      if (i >= button_module_1) choose_module(b, app, music, i);
       break;
     }
   }
-  // The music button toggles between two blocks. Because the first block sets click_latch,
-  // press_free is false in the second, so one press stops the music without starting it again in
-  // the same frame.
-  Button& music_button = b[button_music];
-  if (press_free(app) && music_button.state == 0 && pointer_inside(music_button, app)) {
-    app.click_latch = 1;
-    // --- XM call point: xm_stop_current ---
-    if (music.stop_current) music.stop_current(music.context);
-    music_button.state = 1;
-  }
-  if (press_free(app) && music_button.state == 1 && pointer_inside(music_button, app)) {
-    app.click_latch = 1;
-    // --- XM call point: xm_play_current (the module starts again) ---
-    if (music.play_current) music.play_current(music.context);
-    music_button.state = 0;
-  }
-  if (press_free(app)) {
-    // The music button's state is 0 while music plays. The module buttons share a lit state with
-    // it, so choosing a module clears the stop mark.
-    for (int i = button_module_1; i <= button_module_4; ++i) {
-      if (b[i].state != 0 || !pointer_inside(b[i], app)) continue;
-      app.click_latch = 1;
-      // Choosing a module also turns the music on.
-      for (int j = button_music; j <= button_module_4; ++j) b[j].state = 0;
-      b[i].state = 1;
-      app.ticker_pos = 1;
-      app.current_module = module_of_button(i);
-      // --- XM call point: play_module_1..4 (stops and frees the previous module) ---
-      if (music.play_module) music.play_module(music.context, module_of_button(i));
-      break;
-    }
-  }
-  // Relights the menu button that matches menu_mode. The screen-button loop and a menu switch in
+  // Relights the menu button that matches menu_mode. A press on a screen button and a menu switch in
   // handle_menu_click both clear it, and the switch takes effect here on the next frame.
   if (app.menu_mode == menu_charts) b[button_charts].state = 1;
   if (app.menu_mode == menu_articles) b[button_articles].state = 1;
 }
 
 void draw_buttons(FrameBuffer& frame, Buttons& buttons, AppState& app) {
-  // Reset each frame. Hovered buttons, then hovered menu rows drawn later, set it to 2.
+  // Reset each frame. Hovered buttons that answer a press, then hovered menu rows drawn later, set
+  // it to 2.
   app.pointer_style = 1;
   int skin = app.skin == 1 ? 0 : 1;
   for (int i = 1; i <= button_count; ++i) {
@@ -120,13 +122,13 @@
     // Glow falls 3 per frame and rises 10 while the button is hovered with no latched press. From
     // 0 the glow goes 10, 17, 24..., a net 7 per frame, capped at 125.
     if (b.glow > 0) b.glow = std::max(0, b.glow - 3);
+    const bool hovered = inside_box(box, app.pointer_x, app.pointer_y);
+    if (hovered && answers_press(i, b)) app.pointer_style = 2;
     if (b.state != 1) {
       const Tint& t = glow_tint[skin];
       blend_rect(frame, box.x, box.y, box.w, box.h, b.glow, t.r, t.g, t.b);
-      if (inside_box(box, app.pointer_x, app.pointer_y)) {
-        app.pointer_style = 2;
-        if (app.click_latch == 0) b.glow = std::min(125, b.glow + 10);
-      }
+      // A lit button does not show its glow, so the glow rises only here.
+      if (hovered && app.click_latch == 0) b.glow = std::min(125, b.glow + 10);
     } else {
       const Tint& t = lit_tint[skin];
       blend_rect(frame, box.x, box.y, box.w, box.h, t.alpha, t.r, t.g, t.b);
